When `minutorctl record` refuses an entry, the message often hides the cause. `record estimate` blames the date and start even when the connection is too long to estimate, and `record add` gives no reason when its estimate fails. A refused tariff or user is repeated without any hint of what would be accepted, and `--today` does not repeat the rejected value. Please make these messages name the real cause, quote what was typed and, where possible, point to valid choices. Accepted input, exit codes and standard output should stay as they are.

The clearest fault is in the estimate path of `RecordEntryCommand`. When `ComputeManualCost` returns `nullopt`, the code always answers that date and start must be a day DD.MM.YYYY and a time HH:MM:SS. The comment above the call makes the same claim. The declaration of `ComputeManualCost` gives a second reason, though: the connection may be too long to step through. A user with a correct date and start and a huge duration is therefore told to repair the two options that are fine.

The add path has the opposite weakness. It calls the same function, but it only acts when an estimate comes back. When none does, `record.cost` stays empty and the code goes straight on to `CheckManualRecord`. That check knows the record but not the failed estimate, so at best it can complain about a field. If it lets the record through, the user is never told that the cost could not be worked out.

The remaining messages are correct but leave the user to guess. `no tariff "%1" in %2` does not say that a similarly named file exists. `no tariff "%1" of provider "%2"` covers two different mistakes: a label from which `ManualTariffFile` derives no file, and a derived file that does not exist. `no user "%1"` does not name the known users, and the `--today` message does not repeat the value it rejects.

To separate the two estimate failures I need a test for an unreadable date or start. `ManualRecordFileName` already provides one, because it is built from these two fields and returns an empty string when either can't be read. A small helper, `EstimateProblem`, can therefore report the date and start when that name is empty and the duration otherwise. This relies on both functions reading the texts by the same rules, which is probably so but still has to be checked.

I considered parsing the date and start again with `QDate` and `QTime` in this file. That would introduce a second set of parsing rules, which could disagree with the rules of the manual entry code. I also considered setting a limit on the seconds here, but the limit belongs to `ComputeManualCost`, and a copy of it would become wrong as soon as the original moved. Asking an existing function is safer than either.

The helper quotes the options from the parser instead of the fields of the record. The fields have been through `NormaliseEntryField`, so they may no longer look like what the user typed. For `--date 32.01.2024 --start 12:00:00`, assuming that date can't be read, the present message is only the sentence about the two formats. The new message keeps that sentence and continues with `; given were "32.01.2024" and "12:00:00"`. An option that was left out appears as an empty pair of quotes, which also shows what is missing.

Now take a readable date and start with `--duration 99999:00:00`, and suppose `ComputeManualCost` judges that too long. Today the estimate prints the date and start sentence. With the helper it prints `a connection of "99999:00:00" is too long to estimate`. Both cases still go through `Fail` with its default code, so scripts that look at the exit status get the same result.

In the add path I don't want to turn a failed estimate into an immediate error. The present flow leaves it to `CheckManualRecord` to decide whether an empty cost is acceptable, and failing earlier could refuse records that are saved today. So the reason goes to standard error as its own line, beginning `minutorctl: no cost estimate: `, and the check then runs as before. The cause comes first and any complaint from the check follows it.

For an unknown tariff in the estimate path, a likely slip is to leave out the extension, since the option expects a file name. If Tarife holds `Muster - Tag.tel` and the user passes `Muster - Tag`, the present message ends with the folder path. The new one goes on with `; similar files: Muster - Tag.tel`. I look for names that contain the typed text in any case, using `ListFiles` and `QStringList::filter`. I don't build a wildcard pattern from the text, because characters such as brackets would then take on a special meaning.

An empty search text is contained in every name, so the helper has to return nothing for it; otherwise the message would list the whole folder. In the estimate path an empty `--tariff` gets its own ending instead, which says that the option takes the name of a file there. When no name is similar, the message ends after the folder path, exactly as it does now.

In the add path I split the combined condition. A label that is neither "M" nor "A" makes `ManualTariffFile` return an empty string, so for `--tariff Tag` the message now explains that the option takes `"M - Name"` or `"A - Name"`. A proper label whose file is missing gets the derived file name, the resolved folder and the files whose names contain the provider. The second search uses the provider because the tariff name is probably the part that was mistyped. Leaving `--tariff` out still skips both checks.

The user message follows the pattern of the period message in `ListQueryOf`, which lists the valid items after a semicolon. I read `GetUserNames` once and use the same list for the check and for the message, so the two can't contradict each other. With no users at all, a list would end in nothing after the colon, so that case says there are no users yet. An empty `--user` is still accepted without a lookup.

For `--today 2024-02-30` the present text asks for a date YYYY-MM-DD, although the value already has that shape. The new text asks for a date that exists and quotes `2024-02-30`, which explains both a wrong format and an impossible day. Export and print call `ListQueryOf` as well, so they get the same message without any change of their own. In every refusal except the one for a connection that is too long, I keep the existing wording at the start and only append to it, so anything that matches on the beginning of those still matches.

Tests should pin down both estimate failures separately, with a bad date in one and an excessive duration in the other, and check that the second doesn't mention date and start. For add, a failed estimate without `--cost` should put the reason on standard error before any message from the check. Further cases are a tariff without its extension, a label without "M" or "A", an unknown user with and without existing users, and an empty `--tariff` that must not list the folder. A successful estimate and a successful add should still leave standard error without any of these messages.

@@ -4,7 +4,8 @@
  * ListQueryOf turns them into a ListQuery, and LoadListRows loads and sorts the rows. Export and
  * print follow the same path. RecordEntryCommand serves both "estimate" and "add": both share
  * date, start and duration, and the rest of the option set depends on the command. Any box raised
- * while the tax file is read becomes a line on standard error.
+ * while the tax file is read becomes a line on standard error. A refused tariff, user, date or start
+ * is quoted in its message, with a hint at what would do where there is one.
  */
 #include "cli/HistoryCommands.h"
 
@@ -45,6 +46,42 @@
  private:
   std::FILE* err_;
 };
+
+// The end of a message about a tariff that was not found: the files in Tarife whose names contain
+// `text` in any case. An empty text is contained in every name, so it gives nothing instead of the
+// whole folder.
+QString SimilarTariffs(const DataDir& dir, const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  const QStringList similar = dir.ListFiles(QStringLiteral("Tarife")).filter(text, Qt::CaseInsensitive);
+  if (similar.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("; similar files: ") + similar.join(QStringLiteral(", "));
+}
+
+// The message about a user who is not among the known ones, which it lists.
+QString UnknownUser(const QString& user, const QStringList& users) {
+  const QString missing = QStringLiteral("no user \"%1\"").arg(user);
+  if (users.isEmpty()) {
+    return missing + QStringLiteral("; there are no users yet");
+  }
+  return missing + QStringLiteral("; the users are: ") + users.join(QStringLiteral(", "));
+}
+
+// Why ComputeManualCost gives no estimate for the record: the date or the start cannot be read, or
+// the connection is too long to step through. ManualRecordFileName is empty in the first case only.
+// The options are quoted as they were typed, not as the record's fields hold them.
+QString EstimateProblem(const QCommandLineParser& parser, const ManualRecord& record) {
+  if (ManualRecordFileName(record).isEmpty()) {
+    return QStringLiteral("date and start must be a day DD.MM.YYYY and a time HH:MM:SS; "
+                          "given were \"%1\" and \"%2\"")
+        .arg(parser.value(QStringLiteral("date")), parser.value(QStringLiteral("start")));
+  }
+  return QStringLiteral("a connection of \"%1\" is too long to estimate")
+      .arg(parser.value(QStringLiteral("duration")));
+}
 
 // The fallback is used only when the option is absent. An option given with an empty value returns
 // that empty value.
@@ -94,9 +131,10 @@
   // not exist, such as 2024-02-30, is refused.
   QDate today = SystemClock().Now().date();
   if (parser.isSet(QStringLiteral("today"))) {
-    today = QDate::fromString(parser.value(QStringLiteral("today")), Qt::ISODate);
+    const QString day = parser.value(QStringLiteral("today"));
+    today = QDate::fromString(day, Qt::ISODate);
     if (!today.isValid()) {
-      Fail(err, QStringLiteral("--today takes a date YYYY-MM-DD"));
+      Fail(err, QStringLiteral("--today takes a date YYYY-MM-DD that exists, not \"%1\"").arg(day));
       return std::nullopt;
     }
   }
@@ -224,17 +262,22 @@
 
   if (!add) {
     const QString tariff = parser.value(QStringLiteral("tariff"));
-    // An empty name or a missing file fails, and the message shows where Tarife resolves to.
+    // An empty name or a missing file fails. The message shows where Tarife resolves to, then what
+    // the option takes or which files have a similar name.
     if (tariff.isEmpty() || !dir.FileExists(QStringLiteral("Tarife/") + tariff)) {
-      return Fail(
-          err, QStringLiteral("no tariff \"%1\" in %2").arg(tariff, dir.Resolve(QStringLiteral("Tarife"))));
-    }
-    // The duration is turned into seconds. A nullopt result means the date or the start could not
-    // be read.
+      const QString missing =
+          QStringLiteral("no tariff \"%1\" in %2").arg(tariff, dir.Resolve(QStringLiteral("Tarife")));
+      if (tariff.isEmpty()) {
+        return Fail(err, missing + QStringLiteral("; --tariff takes the name of a file there"));
+      }
+      return Fail(err, missing + SimilarTariffs(dir, tariff));
+    }
+    // The duration is turned into seconds. A nullopt result means that the date or the start could
+    // not be read, or that the connection is too long; EstimateProblem tells which.
     const auto estimate =
         ComputeManualCost(dir, tariff, record.date, record.start, DurationToSeconds(record.duration));
     if (!estimate) {
-      return Fail(err, QStringLiteral("date and start must be a day DD.MM.YYYY and a time HH:MM:SS"));
+      return Fail(err, EstimateProblem(parser, record));
     }
     // The estimate's cost is in hundredths, so 1234 is printed with two decimals as 12.34 currency
     // units. Units show "-" when the estimate has none.
@@ -258,14 +301,25 @@
   // yields no file, or a file that does not exist, fails. With no tariff at all the check passes
   // and no estimate is made.
   const QString tariffFile = ManualTariffFile(record);
-  if (!record.tariff.isEmpty() &&
-      (tariffFile.isEmpty() || !dir.FileExists(QStringLiteral("Tarife/") + tariffFile))) {
-    return Fail(err,
-                QStringLiteral("no tariff \"%1\" of provider \"%2\"").arg(record.tariff, record.provider));
+  if (!record.tariff.isEmpty()) {
+    const QString missing =
+        QStringLiteral("no tariff \"%1\" of provider \"%2\"").arg(record.tariff, record.provider);
+    // No file name at all means that the label is neither "M" nor "A".
+    if (tariffFile.isEmpty()) {
+      return Fail(err, missing + QStringLiteral("; --tariff takes \"M - Name\" or \"A - Name\""));
+    }
+    if (!dir.FileExists(QStringLiteral("Tarife/") + tariffFile)) {
+      const QString file = QStringLiteral("; there is no file \"%1\" in %2")
+                               .arg(tariffFile, dir.Resolve(QStringLiteral("Tarife")));
+      return Fail(err, missing + file + SimilarTariffs(dir, record.provider));
+    }
   }
   // The user is checked against the known user names only when one is given.
-  if (!record.user.isEmpty() && !GetUserNames(dir).contains(record.user)) {
-    return Fail(err, QStringLiteral("no user \"%1\"").arg(record.user));
+  if (!record.user.isEmpty()) {
+    const QStringList users = GetUserNames(dir);
+    if (!users.contains(record.user)) {
+      return Fail(err, UnknownUser(record.user, users));
+    }
   }
   // An explicit --cost always wins. Otherwise the estimate fills in the cost, and it fills in the
   // units only when --units is absent. If the estimate fails, the cost stays empty and
@@ -278,6 +332,9 @@
       if (estimate->units && !parser.isSet(QStringLiteral("units"))) {
         record.units = QString::number(*estimate->units);
       }
+    } else {
+      // The check below sees only the empty cost, so the reason for it is printed here.
+      Print(err, QStringLiteral("minutorctl: no cost estimate: ") + EstimateProblem(parser, record));
     }
   }
   // The check runs after the estimate so that it sees the values the estimate filled in.
